The tests for choosing a table by model leave part of the rule open. A table with an empty selector applies to all models, but nothing pins that it is only the last resort after an exact model and its family, whatever order the tables are registered in. The converter tests also skip misses on tables of their own, and the check that a value without text gives an empty command starts from an already empty string, so it proves little. Please cover these cases, so that a wrong table or a spoiled output is noticed.

The comment at the top of the tests states two promises: the model-keyed map prefers an exact model over its family, and output variables are preset with markers so that a failed lookup must leave them alone. I want the tests to live up to both. The first promise is also incomplete, because the map has a third level. The declaration of `Find` describes it as the object stored under the model's name, else the one under the empty name, else null.

The existing map test registers a table for `Digitizer` and one for `KMR-7730`, in either order. It has no table with an empty selector, so it cannot say what happens when all three levels are present. The `EnumCommand` test does register an empty selector next to `PD`, but in one order only, with the empty selector first. A map that let a late general table displace an already registered family table would pass there.

The second gap is a weak assertion. In the `EnumCommand` test, `command` is declared without a value and is therefore empty. The next call asks for value 3, which has no text, and expects success with an empty command. A `ToCommand` that returned true and forgot to write its output would satisfy that check as well. This is exactly the situation the marker convention is meant to expose, and this test does not follow it.

The fix for that is small. If `command` starts as `"unchanged"`, value 3 has to replace the marker with an empty string. With a converter that writes nothing, the comparison today is an empty string against an empty string and succeeds. With the marker it is `"unchanged"` against an empty string and fails. I preset `value` to 99 in the same test for consistency, although its expected results 2 and 1 already differ from the present starting value 0.

For the three levels I want every registration order, not one more hand-picked pair. Three selectors give six orders, and `std::next_permutation` walks through them if the list starts sorted. The list of the empty string, `Digitizer` and `KMR-7730` is in ascending order, so the loop covers all six. The alternative is to extend the `familyFirst` flag of the existing test, but a boolean cannot describe three positions. It would also disturb the check there that `KMR-7710` finds nothing when no general table exists, and that check has to stay.

In each order the expectations are the same. `KMR-7730` finds its own table and `KMR-7720` finds the one for `Digitizer`. `KMR-7710` belongs to another family, so it gets the general table, and so do `NOT-A-MODEL` and the empty model name. Take the order `Digitizer`, `KMR-7730`, empty selector: if the last registration took over models that are already served, `KMR-7720` would report an empty selector instead of `Digitizer`, and the trace would name both the order and the model.

I compare `modelSelector()` of the found object rather than its address. The tables are created inside the loop and moved straight into the map, so keeping raw pointers would need bookkeeping for each permutation. The selector identifies each table uniquely here, and a failure then prints a readable name. Because the result is dereferenced, a null pointer has to stop the test first, which is why that check is an `ASSERT_NE`.

The remaining gap is misses in a converter that has model-specific tables. I use one table for `PD` with values 1 and 2, and one for `PD5512` with value 1 only. `PD5542` then resolves both values through its family, whereas `PD5512` knows only its own text `ONE`. Asking `PD5512` for value 2 must fail and leave `"unchanged"` in place, and parsing `BOTH` for it must fail and leave 99. The point is that the lookup settles on one table and does not go on to the family table when a value is missing from it.

That last expectation deserves care, because someone could imagine per-value fallback as a feature. The converter class offers `FindCommandTable`, which answers a single table for a model, and the map's contract is that an exact model wins over its family. A converter that mixed two tables would contradict both, so I am comfortable pinning it. The same rows include `KMR-7710` and `NOT-A-MODEL`, for which this converter has no table at all, so both directions must return false without touching their outputs.

I drive both directions from one row, since each row names a value and its text. Every found row is then a round trip, and every missing row checks both markers. Separate tests for writing and parsing would repeat the same models and make it easier for the two lists to drift apart.

More tables make the construction noise worse. Each one currently spells out `std::make_unique<CEnumCommand<short>>` and a `std::vector<CEnumCommandEntry>` around what is often a single entry. A small local helper, `MakeTable`, takes the selector and the entries, so the interesting part of each call is what remains. I use it for the existing tables too, including the one with the selector `Nothing`, because two ways of building the same thing would only raise questions. The selectors and entries of those tables keep their values, so the existing checks still test the same situations.

Besides the helper, the permutation loop needs `<algorithm>`, and the opening comment should name the third level, since it describes what the tests cover. I deliberately leave two tables for the same exact model out of these cases, because the declared contract does not clearly say which of them wins. None of this calls for a change in the program: the expectations follow from the declared lookup rules, and a failure would point to a real departure from them.

@@ -1,14 +1,23 @@
 /*
  * Checks how a model name leads to a family, and how that pair then picks the table that turns
  * enum values into command text and back. The model table answers family questions, the
- * model-keyed map prefers an exact model over its family, and the converters build on that choice.
+ * model-keyed map prefers an exact model over its family and the family over an object for all
+ * models, and the converters build on that choice.
  * Output variables are preset with markers, so a failed lookup must also leave them alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "COM/framework/ModelTable.h"
 
 namespace {
+
+std::unique_ptr<CEnumCommand<short>> MakeTable(const std::string& selector,
+                                               const std::vector<CEnumCommandEntry>& entries)
+{
+    return std::make_unique<CEnumCommand<short>>(selector, entries);
+}
 
 TEST(ModelTable, FamiliesAndModels)
 {
@@ -74,8 +83,8 @@
     for (const bool familyFirst : {true, false}) {
         SCOPED_TRACE(familyFirst ? "family first" : "model first");
         CModelBasedMap<CEnumCommand<short>> map;
-        auto family = std::make_unique<CEnumCommand<short>>("Digitizer", std::vector<CEnumCommandEntry>{{1, {"FAM"}}});
-        auto model = std::make_unique<CEnumCommand<short>>("KMR-7730", std::vector<CEnumCommandEntry>{{1, {"ONE"}}});
+        auto family = MakeTable("Digitizer", {{1, {"FAM"}}});
+        auto model = MakeTable("KMR-7730", {{1, {"ONE"}}});
         // Taken before the moves, which leave the unique_ptrs null.
         const CEnumCommand<short>* familyTable = family.get();
         const CEnumCommand<short>* modelTable = model.get();
@@ -91,9 +100,35 @@
         EXPECT_EQ(map.Find("KMR-7730"), modelTable);
         EXPECT_EQ(map.Find("KMR-7720"), familyTable);
         EXPECT_EQ(map.Find("KMR-7710"), nullptr);
-        map.Add(std::make_unique<CEnumCommand<short>>("Nothing", std::vector<CEnumCommandEntry>{}));
+        map.Add(MakeTable("Nothing", {}));
         EXPECT_EQ(map.owned().size(), 2u);
     }
+}
+
+TEST(ModelBasedMap, ObjectForAllModelsIsTheLastResortInEveryOrder)
+{
+    struct Row {
+        const char* model;
+        const char* selector; // of the table that must be found
+    };
+    // Names without a table of their own or of their family get the one with the empty selector,
+    // even if they are not models.
+    const Row rows[] = {
+        {"KMR-7730", "KMR-7730"}, {"KMR-7720", "Digitizer"}, {"KMR-7710", ""}, {"NOT-A-MODEL", ""}, {"", ""}};
+    // Starts sorted, so next_permutation visits all six orders.
+    std::vector<std::string> order = {"", "Digitizer", "KMR-7730"};
+    do {
+        SCOPED_TRACE("'" + order[0] + "', '" + order[1] + "', '" + order[2] + "'");
+        CModelBasedMap<CEnumCommand<short>> map;
+        for (const std::string& selector : order)
+            map.Add(MakeTable(selector, {}));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.model);
+            const CEnumCommand<short>* found = map.Find(row.model);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->modelSelector(), row.selector);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EnumCommand, LaterEntriesOverwriteAndWidthIsTheLongestCommand)
@@ -101,16 +136,16 @@
     std::vector<std::unique_ptr<CEnumCommand<short>>> tables;
     // "A" appears under 1 and 2, so parsing gives the later 2, while "ALPHA" still gives 1. Value
     // 3 has no text and converts successfully to an empty command.
-    tables.push_back(std::make_unique<CEnumCommand<short>>(
-        "", std::vector<CEnumCommandEntry>{{1, {"A", "ALPHA"}}, {2, {"A"}}, {3, {}}}));
-    tables.push_back(std::make_unique<CEnumCommand<short>>("PD", std::vector<CEnumCommandEntry>{{1, {"LONGEST"}}}));
+    tables.push_back(MakeTable("", {{1, {"A", "ALPHA"}}, {2, {"A"}}, {3, {}}}));
+    tables.push_back(MakeTable("PD", {{1, {"LONGEST"}}}));
     const CEnumCommandConverter<short> converter(std::move(tables));
-    short value = 0;
+    short value = 99;
     EXPECT_TRUE(converter.FromCommand("KMR-7710", "A", &value));
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(converter.FromCommand("KMR-7710", "ALPHA", &value));
     EXPECT_EQ(value, 1);
-    std::string command;
+    // The marker shows that the empty command is really written.
+    std::string command = "unchanged";
     EXPECT_TRUE(converter.ToCommand("KMR-7710", 3, &command));
     EXPECT_EQ(command, "");
     EXPECT_TRUE(converter.ToCommand("PD5512", 1, &command));
@@ -119,4 +154,31 @@
     EXPECT_EQ(converter.GetWidth(), 7);
 }
 
+TEST(EnumCommandConverter, MissesLeaveTheOutputsAlone)
+{
+    std::vector<std::unique_ptr<CEnumCommand<short>>> tables;
+    tables.push_back(MakeTable("PD", {{1, {"FAM"}}, {2, {"BOTH"}}}));
+    tables.push_back(MakeTable("PD5512", {{1, {"ONE"}}}));
+    const CEnumCommandConverter<short> converter(std::move(tables));
+    struct Row {
+        const char* model;
+        short value;
+        const char* text;
+        bool found;
+    };
+    // PD5512 uses its own table alone, so value 2 of its family is unknown to it. The last two
+    // names have no table at all.
+    const Row rows[] = {{"PD5542", 1, "FAM", true},    {"PD5542", 2, "BOTH", true},  {"PD5512", 1, "ONE", true},
+                        {"PD5512", 2, "BOTH", false},  {"KMR-7710", 1, "FAM", false}, {"NOT-A-MODEL", 1, "FAM", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.model) + " / '" + row.text + "'");
+        std::string command = "unchanged";
+        EXPECT_EQ(converter.ToCommand(row.model, row.value, &command), row.found);
+        EXPECT_EQ(command, row.found ? row.text : "unchanged");
+        short value = 99;
+        EXPECT_EQ(converter.FromCommand(row.model, row.text, &value), row.found);
+        EXPECT_EQ(value, row.found ? row.value : 99);
+    }
+}
+
 } // namespace
